The permission tests say little about odd input. The only unknown role name whose permissions they look up directly is "Owner", and is_role, holds_all_of_user and holds_all_scopes are not exercised. These functions decide what a user may hand on, so a slip there could go unnoticed. Please pin their documented answers for blank or padded role names, a role outside the table, unreadable permissions JSON, blank entries, and wildcards that the holder does or does not hold whole. The existing checks must stay, and the program's behaviour must not change.

The opening comment says what this test file pins: the role table, the JSON decoding and the wildcard rule. The permissions module also declares is_role, holds_all_of_user and holds_all_scopes. The last two answer whether a holder may create or lock another user, and whether it may create or rotate a key with given scopes. That rule of handing on is absent from the comment's list, and its unusual inputs are the ones most easily broken by a later change.

The role checks show the same gap on a smaller scale. They look up "viewer" and "owner" by content, and then "Owner" as the one unknown spelling, which must yield an empty list. The declaration promises no permissions for any text outside the six role names, which also covers an empty role, a role with a trailing space and the text "*". The "*" is worth asking about because it is a real permission entry, held by "owner", but it is not a role. I put these next to "Owner" in one loop and ask is_role about each of them as well, so that the two functions must agree. A separate loop asks is_role about the six real names, because a function that always answered false would otherwise pass.

Take the role "viewer " with its trailing space. Today nothing beside the "Owner" check asks about it, so an implementation that began to trim role names would still pass there. With the new loop, is_role must answer false and role_permissions must be empty for it. The failure message puts quotes around the role, because an empty or padded name is hard to see in plain output.

For holds_all_of_user the interesting inputs are pairs of users, so a table with a role and a JSON text for each side fits the style already used here. Wildcards come first. An "owner" may hand on "owner", since its "*" grants "*", while an "admin" may not. A viewer with only its own role does not cover another viewer who carries "wallet.*", even though it holds "wallet.read": a wildcard that is asked for needs an entry that grants it whole. Once the holder carries "wallet.*" too, the answer becomes true.

The second group of pairs asks for nothing beyond what the holder has. The role "auditor" is outside the table and brings no permissions, so any holder covers it. The text that lacks its closing bracket decodes to no entries, which leaves only the viewer role to compare. An array of an empty and a one-space string holds only blank entries, and the declaration says that blank entries ask for nothing. These rows expect true. It would be easy to expect a refusal here by instinct, so the comment above the table gives the reason.

For holds_all_scopes the input is comma-separated text, so the edge cases are about splitting. With a viewer as holder, the text " , ," contains only blank entries and must give true, exactly like the empty text. The text "wallet.read,,audit.read" has an empty entry between two scopes that the viewer holds, so it is also true. In contrast, "wallet.read,transfer.write" must be false: the first entry is held and the second is not, which catches an implementation that stops at the first match. The "*" scope is refused to "admin" and allowed to "owner".

I leave out two kinds of input on purpose. One is a scope with spaces around its name, such as " wallet.read", because the declaration speaks of blank entries but does not say that other entries are trimmed. The other is a scope in different letter case, for the same reason. A test that guessed at either answer would pin something nobody has promised.

The new tests need users built from a role and a JSON text, which the first test already does inside its loop with designated initialisers. Repeating that expression for two users per row would be noisy, so I move it into a small helper, user_with, in the anonymous namespace and let the first test use it as well. The comment about the two fields that matter moves with it. The values passed to has_permission stay the same, so the first test checks what it checked before.

The opening comment has to change too, because it says that the tests after the first are two and that they call the decoder and the matcher alone. I reword it to cover the handing-on checks at the end. Beyond that the work stays inside this one test file: every expectation follows from the declared rules or from the role contents, so no production code should need to move. If one of the new rows did fail, it would point to a difference between the declaration and the implementation, and that would have to be looked at separately.

@@ -1,8 +1,8 @@
 /*
- * Pins the role table, the JSON decoding and the wildcard rule, each as a table of inputs and
- * expected answers. The first test goes through has_permission, where role and extra permissions
- * combine; the other two call the decoder and the matcher alone, so a failure there points to one
- * step.
+ * Pins the role table, the JSON decoding, the wildcard rule and what a user may hand on, each as a
+ * table of inputs and expected answers. The first test goes through has_permission, where role and
+ * extra permissions combine; the next two call the decoder and the matcher alone, so a failure
+ * there points to one step. The last two ask whether a holder covers another user or a key's scopes.
  */
 #include "tarvel/merchant/accounts/permissions.h"
 
@@ -14,6 +14,11 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Only these two fields matter to the checks; the rest keep their defaults.
+User user_with(std::string_view role, std::string_view permissions_json) {
+  return User{.role = std::string(role), .permissions_json = std::string(permissions_json)};
+}
+
 TEST(Permissions, RoleTable) {
   // The sizes catch an entry added or dropped by accident; a deliberate change to a role must
   // update them.
@@ -23,8 +28,15 @@
   EXPECT_EQ(role_permissions("security").size(), 6u);
   EXPECT_THAT(role_permissions("viewer"), ElementsAre("wallet.read", "audit.read"));
   EXPECT_THAT(role_permissions("owner"), ElementsAre("*"));
-  // Role names are compared with case, so this is an unknown role and gets nothing.
-  EXPECT_THAT(role_permissions("Owner"), IsEmpty());
+  for (const std::string_view role : {"owner", "admin", "operator", "finance", "security", "viewer"}) {
+    EXPECT_TRUE(is_role(role)) << role;
+  }
+  // Role names are compared as they stand, with case and spaces, so these are unknown roles and
+  // get nothing.
+  for (const std::string_view role : {"Owner", "", "viewer ", "*"}) {
+    EXPECT_FALSE(is_role(role)) << "'" << role << "'";
+    EXPECT_THAT(role_permissions(role), IsEmpty()) << "'" << role << "'";
+  }
 
   struct Case {
     std::string_view role, permissions_json, permission;
@@ -51,8 +63,7 @@
       {"viewer", R"(["*.*"])", "transfer.write", false},
   };
   for (const Case& c : cases) {
-    // Only these two fields matter to the check; the rest keep their defaults.
-    const User user{.role = std::string(c.role), .permissions_json = std::string(c.permissions_json)};
+    const User user = user_with(c.role, c.permissions_json);
     EXPECT_EQ(has_permission(&user, c.permission), c.held)
         << c.role << " " << c.permissions_json << " " << c.permission;
   }
@@ -83,5 +94,40 @@
   }
 }
 
+TEST(Permissions, HoldsAllOfUserCoversRoleAndExtraPermissions) {
+  struct Case {
+    std::string_view holder_role, holder_json, role, permissions_json;
+    bool held;
+  };
+  // A wildcard asked for needs an entry that grants it whole. A role outside the table, unreadable
+  // JSON and blank entries ask for nothing.
+  const Case cases[] = {
+      {"owner", "", "owner", "", true},
+      {"admin", "", "owner", "", false},
+      {"admin", "", "security", "", false},  // "admin" lacks "security.write"
+      {"viewer", "", "viewer", R"(["wallet.*"])", false},
+      {"viewer", R"(["wallet.*"])", "viewer", R"(["wallet.*"])", true},
+      {"viewer", "", "auditor", "", true},
+      {"viewer", "", "viewer", R"(["transfer.*")", true},
+      {"viewer", "", "viewer", R"(["", " "])", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(holds_all_of_user(user_with(c.holder_role, c.holder_json), user_with(c.role, c.permissions_json)), c.held)
+        << c.holder_role << " " << c.holder_json << " " << c.role << " " << c.permissions_json;
+  }
+}
+
+TEST(Permissions, HoldsAllScopesChecksEveryEntry) {
+  // Blank entries ask for nothing, wherever they stand; one entry not held refuses the whole text.
+  const std::tuple<std::string_view, std::string_view, bool> cases[] = {
+      {"viewer", "", true},          {"viewer", " , ,", true}, {"viewer", "wallet.read,,audit.read", true},
+      {"viewer", "wallet.*", false}, {"admin", "*", false},    {"viewer", "wallet.read,transfer.write", false},
+      {"owner", "*", true},
+  };
+  for (const auto& [role, scopes_csv, held] : cases) {
+    EXPECT_EQ(holds_all_scopes(user_with(role, ""), scopes_csv), held) << role << " " << scopes_csv;
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::merchant
